The single-query tests that run against a cloud declare an index vector and a distance vector up front, then pass the same pair through one query after another. A reader must track which call last filled them. The first query in each test also starts from empty vectors, so whether leftover contents are replaced is only exercised by the order of the calls. Make each of these queries give its own self-contained answer, and let each start from output vectors that already hold stale entries. All current expectations must stay at least as strict.

The tests follow the signature of `KnnSearch` literally. A query returns a count and writes its neighbours into two vectors supplied by the caller, so each test opens with `std::vector<int> indices;` and `std::vector<float> dist;` and hands that pair to its queries. That is a reasonable shape for the library, because callers can reuse storage, but in a test it separates the question from the answer.

The nearest-k test shows the cost. The same two vectors receive the three neighbours of 6.2, then the ten points for k = 50, and then go into the calls with k = 0 and k = -2. The `is_sorted` check on `dist` only means something once I have worked out which call wrote it last. If somebody inserts another query in between, the check silently moves to a different answer and still compiles.

There is a second, less obvious weakness. The vectors are empty at the first query of each test, so that query cannot reveal a search that appends to its outputs instead of replacing their contents. The later queries can reveal it, because they inherit leftovers. In the radius test, for example, the query limited to two neighbours follows one that returned ten, and the exact comparison with `{4, 5}` would fail if anything remained. This coverage is valuable, but it depends purely on statement order.

I therefore want each query to return one value that holds the count, the indices and the squared distances together. A small `Hits` struct does that, with two helpers, `nearestK` and `withinRadius`, that run the query and return the struct. Each test then names the answer it is checking, such as `three.indices` or `all.dist`, and the link between query and expectation is visible in the code.

The simplest helper would use fresh empty vectors every time, but that would weaken the suite. The reuse check I just described would disappear, because no query in these tests would ever see leftovers again. So the `Hits` members start with stale entries: two values of -1 in `indices` and one value of -1.0f in `dist`. The different lengths mean that the two vectors do not even agree with each other before the query runs.

The query at 6.2 with k = 3 shows the difference. Today the vectors are empty when it starts, and the expected indices are `{6, 7, 5}` with squared distances of about 0.04, 0.64 and 1.44. An appending search would pass this first block today. With the stale entries the same defect would produce `{-1, -1, 6, 7, 5}`, and both the index comparison and the check that `dist` has three elements would fail. A correct search gives exactly the same answer as before.

The new starting state should not demand anything that the search does not already do. The radius test already requires a shorter result to replace a longer one. The lattice test requires the same of nearest-k queries, since k = 2 runs directly after a radius query with a longer list and the comparison is exact. The one combination that was not covered in this way is a nearest-k query by position, which starts from empty vectors today. It probably forwards to the query by point, so I expect it to replace its outputs as well.

I also considered clearing the vectors by hand between queries, or declaring a separate pair for each query. Clearing would remove the reuse coverage and add more statements to read. Separate pairs would keep the out-parameter style and double the number of names, and a count could still be checked against the wrong vector. Changing `KnnSearch` to return a struct is not appropriate either, because its signatures serve other callers and this is purely a matter of how the tests read.

The helpers have to accept both kinds of query. The subset test asks by position, with values such as 2, 4 and -1, while the others pass a `PointXYZRGBNormal`. A template parameter for the query covers both with one body per search method, and overload resolution inside the helper picks the same member function that the direct call picks today. The query methods are const, so the helpers can take the search by const reference, which also makes clear that asking a question does not alter it.

`withinRadius` takes the limit as a last argument with a default of 0, matching the default of `radiusSearch`. The radius test still passes 0 explicitly in the line under the comment about no limit, so that the case remains spelled out. I put the centre at 4.1 into a local constant there, because three queries share it and the expected distances are all measured from it.

The assertions themselves need care. Where a test reads `indices[0]`, `dist[0]` or `dist.back()`, a wrong count must not turn into an access beyond the vector. The places that use `ASSERT_EQ` on the returned count keep it on the `count` member, and the separate assertion on the size of `dist` stays as well. In the non-finite test the count is only an `EXPECT_EQ` today, and I leave it at that, since the stated aim is the shape of the queries and not their severity.

For queries that find nothing, the tests look only at the count: k of 0 and -2, positions 4 and -1 against the four-element subset, the infinite query point, and the empty cloud. Those become a single expression ending in `.count`. I deliberately do not add a check that the vectors are empty in these cases, because the existing lines do not establish it for each of them and I do not want to write a new requirement into a readability change.

In the lattice test the pair of vectors lives outside the loop over the centres, so it carries state from one centre to the next. With the helpers, the radius query and the nearest-k query each become the left side of their comparison, and the outer declarations are no longer needed. Around the cell middle at (5.5, 5.5, 1), the k = 2 query still has to return the first two entries of the brute-force list, which are the two lowest cloud indices at squared distance 0.5. The trace message and the text after the comparison still say which centre and which k failed.

What the tests should pin down is therefore the same as before, plus one thing: a query that returns neighbours must replace whatever its output vectors held, even when it is the first query of the test. No new include is needed, since the helpers use only the vector types and search methods that the tests already use. Default values on the `Hits` members, together with an ordinary local variable in each helper, avoid aggregate initialisation, which would depend on the language version when members have defaults.

@@ -30,6 +30,34 @@
 float sqr(float v)
 {
     return v * v;
+}
+
+// The answer to one query: the returned count and the two output vectors. The vectors start with
+// stale entries, of different lengths, so that a search which appended to them instead of
+// replacing their contents would not give the expected neighbours.
+struct Hits
+{
+    int count = 0;
+    std::vector<int> indices{-1, -1};
+    std::vector<float> dist{-1.0f};
+};
+
+// Asks for the k nearest points. The query is a point or a position, as for the search itself.
+template <typename Query>
+Hits nearestK(const rm::KnnSearch& search, const Query& query, int k)
+{
+    Hits hits;
+    hits.count = search.nearestKSearch(query, k, hits.indices, hits.dist);
+    return hits;
+}
+
+// Asks for the points closer than radius, again around a point or a position.
+template <typename Query>
+Hits withinRadius(const rm::KnnSearch& search, const Query& query, double radius, unsigned int maxNn = 0)
+{
+    Hits hits;
+    hits.count = search.radiusSearch(query, radius, hits.indices, hits.dist, maxNn);
+    return hits;
 }
 
 TEST(KnnSearchTest, queriesBeforeAnyCloudFindNothing)
@@ -62,23 +90,23 @@
     auto cloud = lineCloud(10);
     rm::KnnSearch search;
     search.setInputCloud(cloud);
-    std::vector<int> indices;
-    std::vector<float> dist;
-    ASSERT_EQ(search.nearestKSearch(rm::PointXYZRGBNormal(6.2f, 0, 0), 3, indices, dist), 3);
+    const Hits three = nearestK(search, rm::PointXYZRGBNormal(6.2f, 0, 0), 3);
+    ASSERT_EQ(three.count, 3);
     // From 6.2 the distances are 0.2 to point 6, 0.8 to point 7 and 1.2 to point 5, so the order
     // follows distance and not index.
-    EXPECT_EQ(indices, (std::vector<int>{6, 7, 5}));
-    ASSERT_EQ(dist.size(), 3u);
-    EXPECT_NEAR(dist[0], sqr(0.2f), 1e-5);
-    EXPECT_NEAR(dist[1], sqr(0.8f), 1e-5);
-    EXPECT_NEAR(dist[2], sqr(1.2f), 1e-5);
+    EXPECT_EQ(three.indices, (std::vector<int>{6, 7, 5}));
+    ASSERT_EQ(three.dist.size(), 3u);
+    EXPECT_NEAR(three.dist[0], sqr(0.2f), 1e-5);
+    EXPECT_NEAR(three.dist[1], sqr(0.8f), 1e-5);
+    EXPECT_NEAR(three.dist[2], sqr(1.2f), 1e-5);
 
     // More neighbours asked for than there are points: all of them.
-    EXPECT_EQ(search.nearestKSearch(rm::PointXYZRGBNormal(0, 0, 0), 50, indices, dist), 10);
-    EXPECT_TRUE(std::is_sorted(dist.begin(), dist.end()));
+    const Hits all = nearestK(search, rm::PointXYZRGBNormal(0, 0, 0), 50);
+    EXPECT_EQ(all.count, 10);
+    EXPECT_TRUE(std::is_sorted(all.dist.begin(), all.dist.end()));
     // A k of zero or below is answered with 0 neighbours, so callers need not check it first.
-    EXPECT_EQ(search.nearestKSearch(rm::PointXYZRGBNormal(0, 0, 0), 0, indices, dist), 0);
-    EXPECT_EQ(search.nearestKSearch(rm::PointXYZRGBNormal(0, 0, 0), -2, indices, dist), 0);
+    EXPECT_EQ(nearestK(search, rm::PointXYZRGBNormal(0, 0, 0), 0).count, 0);
+    EXPECT_EQ(nearestK(search, rm::PointXYZRGBNormal(0, 0, 0), -2).count, 0);
 }
 
 TEST(KnnSearchTest, radiusTakesTheRadiusNotItsSquareAndHonoursMaxNn)
@@ -86,21 +114,22 @@
     auto cloud = lineCloud(10);
     rm::KnnSearch search;
     search.setInputCloud(cloud);
-    std::vector<int> indices;
-    std::vector<float> dist;
+    const rm::PointXYZRGBNormal centre(4.1f, 0, 0);
 
     // A radius of 2.5 around 4.1 covers 2..6; a squared-radius mix-up would give 4 or 8 neighbours.
-    ASSERT_EQ(search.radiusSearch(rm::PointXYZRGBNormal(4.1f, 0, 0), 2.5, indices, dist), 5);
+    const Hits five = withinRadius(search, centre, 2.5);
+    ASSERT_EQ(five.count, 5);
     // The distances from 4.1 are 0.1, 0.9, 1.1, 1.9 and 2.1, which gives this order; points 1 and
     // 7 lie 3.1 and 2.9 away and stay out.
-    EXPECT_EQ(indices, (std::vector<int>{4, 5, 3, 6, 2}));
-    EXPECT_TRUE(std::is_sorted(dist.begin(), dist.end()));
-    EXPECT_NEAR(dist.back(), sqr(2.1f), 1e-5);
+    EXPECT_EQ(five.indices, (std::vector<int>{4, 5, 3, 6, 2}));
+    EXPECT_TRUE(std::is_sorted(five.dist.begin(), five.dist.end()));
+    EXPECT_NEAR(five.dist.back(), sqr(2.1f), 1e-5);
 
     // max_nn 0 means no limit; a limit keeps the nearest ones.
-    EXPECT_EQ(search.radiusSearch(rm::PointXYZRGBNormal(4.1f, 0, 0), 100.0, indices, dist, 0), 10);
-    ASSERT_EQ(search.radiusSearch(rm::PointXYZRGBNormal(4.1f, 0, 0), 100.0, indices, dist, 2), 2);
-    EXPECT_EQ(indices, (std::vector<int>{4, 5}));
+    EXPECT_EQ(withinRadius(search, centre, 100.0, 0).count, 10);
+    const Hits limited = withinRadius(search, centre, 100.0, 2);
+    ASSERT_EQ(limited.count, 2);
+    EXPECT_EQ(limited.indices, (std::vector<int>{4, 5}));
 }
 
 TEST(KnnSearchTest, byIndexQueriesUseTheSubsetAndReturnCloudIndices)
@@ -112,23 +141,23 @@
     // Compares shared pointers, so the search must hand back the very list it was given and not an
     // equal copy.
     EXPECT_EQ(search.getIndices(), subset);
-    std::vector<int> indices;
-    std::vector<float> dist;
 
     // Position 2 of the subset is cloud point 5; only subset points are found.
-    ASSERT_EQ(search.nearestKSearch(2, 3, indices, dist), 3);
+    const Hits nearest = nearestK(search, 2, 3);
+    ASSERT_EQ(nearest.count, 3);
     // Points 3 and 7 tie for second place, so this checks just the first hit and that point 4,
     // nearer but outside the subset, is absent.
-    EXPECT_EQ(indices[0], 5);
-    EXPECT_EQ(std::count(indices.begin(), indices.end(), 4), 0);
-    EXPECT_EQ(search.radiusSearch(2, 2.5, indices, dist), 3);
+    EXPECT_EQ(nearest.indices[0], 5);
+    EXPECT_EQ(std::count(nearest.indices.begin(), nearest.indices.end(), 4), 0);
+    const Hits around = withinRadius(search, 2, 2.5);
+    EXPECT_EQ(around.count, 3);
     // Points 3 and 7 are both 2 away from point 5, and the lower cloud index comes first.
-    EXPECT_EQ(indices, (std::vector<int>{5, 3, 7}));
+    EXPECT_EQ(around.indices, (std::vector<int>{5, 3, 7}));
 
     // The subset has positions 0 to 3. Position 4 is refused even though the cloud has a point 4,
     // because the number is looked up in the subset.
-    EXPECT_EQ(search.nearestKSearch(4, 3, indices, dist), 0); // past the subset
-    EXPECT_EQ(search.nearestKSearch(-1, 3, indices, dist), 0);
+    EXPECT_EQ(nearestK(search, 4, 3).count, 0); // past the subset
+    EXPECT_EQ(nearestK(search, -1, 3).count, 0);
 }
 
 TEST(KnnSearchTest, settingASecondCloudReplacesTheFirst)
@@ -141,11 +170,10 @@
     second->push_back(rm::PointXYZRGBNormal(100, 0, 0));
     second->push_back(rm::PointXYZRGBNormal(101, 0, 0));
     search.setInputCloud(second);
-    std::vector<int> indices;
-    std::vector<float> dist;
-    ASSERT_EQ(search.nearestKSearch(rm::PointXYZRGBNormal(0, 0, 0), 5, indices, dist), 2);
+    const Hits hits = nearestK(search, rm::PointXYZRGBNormal(0, 0, 0), 5);
+    ASSERT_EQ(hits.count, 2);
     // Five neighbours are asked for but the new cloud has two, and its indices start again at 0.
-    EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(hits.indices, (std::vector<int>{0, 1}));
     EXPECT_EQ(search.getInputCloud(), second);
 }
 
@@ -159,16 +187,14 @@
     EXPECT_FALSE(cloud->is_dense);
     rm::KnnSearch search;
     search.setInputCloud(cloud);
-    std::vector<int> indices;
-    std::vector<float> dist;
-    EXPECT_EQ(search.nearestKSearch(rm::PointXYZRGBNormal(1.6f, 0, 0), 10, indices, dist), 5);
+    const Hits hits = nearestK(search, rm::PointXYZRGBNormal(1.6f, 0, 0), 10);
+    EXPECT_EQ(hits.count, 5);
     // The point at 1.5 keeps its cloud index 5. If skipped points were not counted, it would come
     // back as 4.
-    EXPECT_EQ(indices[0], 5);
-    EXPECT_EQ(std::count(indices.begin(), indices.end(), 4), 0);
-    EXPECT_EQ(
-        search.radiusSearch(rm::PointXYZRGBNormal(std::numeric_limits<float>::infinity(), 0, 0), 1e9, indices, dist),
-        0);
+    EXPECT_EQ(hits.indices[0], 5);
+    EXPECT_EQ(std::count(hits.indices.begin(), hits.indices.end(), 4), 0);
+    const rm::PointXYZRGBNormal infinite(std::numeric_limits<float>::infinity(), 0, 0);
+    EXPECT_EQ(withinRadius(search, infinite, 1e9).count, 0);
 }
 
 TEST(KnnSearchTest, emptyCloudFindsNothing)
@@ -176,10 +202,8 @@
     rm::KnnSearch search;
     // Setting an empty cloud counts as success, and the queries that follow simply find nothing.
     EXPECT_TRUE(search.setInputCloud(std::make_shared<rm::PointCloud>()));
-    std::vector<int> indices;
-    std::vector<float> dist;
-    EXPECT_EQ(search.nearestKSearch(rm::PointXYZRGBNormal(0, 0, 0), 1, indices, dist), 0);
-    EXPECT_EQ(search.radiusSearch(rm::PointXYZRGBNormal(0, 0, 0), 1.0, indices, dist), 0);
+    EXPECT_EQ(nearestK(search, rm::PointXYZRGBNormal(0, 0, 0), 1).count, 0);
+    EXPECT_EQ(withinRadius(search, rm::PointXYZRGBNormal(0, 0, 0), 1.0).count, 0);
 }
 
 TEST(KnnSearchTest, agreesWithBruteForceOnARandomCloud)
@@ -261,8 +285,6 @@
         return indices;
     };
 
-    std::vector<int> indices;
-    std::vector<float> dist;
     // An inner point, a corner, the middle of a cell and a point on the border, so that groups of
     // equal distance differ in size. Around the cell middle, four points share the squared
     // distance 0.5 and k = 2 must pick the two with the lowest indices.
@@ -270,16 +292,15 @@
     for (const auto& c : centres) {
         SCOPED_TRACE(testing::Message() << "around " << c.x << ", " << c.y << ", " << c.z);
         const std::vector<int> expected = bruteForce(c, 2.5f * 2.5f);
-        search.radiusSearch(c, 2.5, indices, dist);
-        EXPECT_EQ(indices, expected);
+        EXPECT_EQ(withinRadius(search, c, 2.5).indices, expected);
         // 2 and 7 cut the groups at distance 1 and sqrt(2) (or at the first
         // ring of a cell centre) in two.
         for (int k : {2, 7, 11}) {
-            search.nearestKSearch(c, k, indices, dist);
             // Needs at least k expected hits, or the end iterator would run past the list. The
             // corner has the fewest neighbours within 2.5, and those are 20, so a larger k or a
             // smaller radius has to keep this in mind.
-            EXPECT_EQ(indices, std::vector<int>(expected.begin(), expected.begin() + k)) << k << " nearest";
+            EXPECT_EQ(nearestK(search, c, k).indices, std::vector<int>(expected.begin(), expected.begin() + k))
+                << k << " nearest";
         }
     }
 }
